LoggingProxy::route() only takes one exact host name per call. A test whose site hands out media from many CDN hosts must therefore know and register every name beforehand, and a name it misses is looked up for real. Let the host given to route() also be "*.domain", which covers the names below that domain but not the domain itself, or "*", which covers any name. An exact route must win over a wildcard, and a closer domain over a wider one. Ports stay exact, numeric addresses match exact routes only, and existing routes keep working as they do now.

Today route() stores one entry per host and port, under the key made of the lower-cased host, a colon and the port number. goOnward() builds the same key from the requested host and does a single constFind. If the key is present, the target becomes 127.0.0.1 and the stored local port. Otherwise `to` stays the requested host, and the port is unchanged.

That suits a site with two or three fixed names. It is awkward for a CDN, where the host of a media address is often one of many numbered names and may be computed by the code under test. The header describes route() as the way to lead a site's names and its CDN's to the test's own servers, so covering a whole family of names is squarely this class's job.

Take a test that calls route("*.cdn.test", 443, 50001). At present this stores "*.cdn.test:443", which matches only a client that literally asks for a host called "*.cdn.test". A request for "r7.cdn.test" on port 443 builds "r7.cdn.test:443", finds nothing and leaves `to` as "r7.cdn.test". With the new lookup, the exact key still misses, the next key tried is "*.cdn.test:443", and the request goes to 127.0.0.1 on port 50001.

I keep the single hash and make the lookup smarter, rather than adding a second list of patterns. A wildcard is then just another key, so inserting it again replaces the earlier value exactly as a plain route does. It also makes precedence independent of the order of registration. A list of regular expressions would be more general, but it would need a rule for overlapping patterns, and a test author would have to know that rule to read a failing test.

The precedence is simple: the exact host first, then the wildcards from the nearest domain outwards, then "*". For "r1.eu.cdn.test" the wildcards tried are "*.eu.cdn.test", "*.cdn.test" and "*.test", and the search stops at the first one that exists. If both "r1.cdn.test" is routed to 50002 and "*.cdn.test" to 50001, a request for "r1.cdn.test" gets 50002, as it does today, while "r2.cdn.test" gets 50001. The domain "cdn.test" itself is not covered by "*.cdn.test", because its only dot leads to "*.test". That follows the usual meaning of such a wildcard in certificates, except that here it spans several labels.

The port remains part of every key. The secret sites test routes the same host on port 443 to its secure server and on port 80 to its plain one, so a wildcard that ignored the port could send a TLS handshake to a server that expects plain HTTP. A test that wants a whole domain on both ports makes two calls, just as it does for a single host.

Numeric addresses need care, because they contain dots too. Without a check, "10.0.0.1" would be tried as "*.0.0.1" and would finally fall into "*". A test that uses "*" to keep names away from the resolver does not mean to redirect an explicit address, so wildcards apply only when QHostAddress cannot parse the host. An exact route for an address is still found, because that lookup comes first. An empty host is not a name either, so I exclude it from the wildcards and it keeps its present outcome.

The key is currently spelled out twice, once in route() and once in goOnward(). With several lookups per request, a third and fourth spelling would invite a mismatch in case or separator, so both sides should share one helper. The helper lower-cases the host, which keeps matching case-insensitive for wildcards as well: a route for "*.CDN.test" matches "r7.cdn.test". The lookup itself takes the hash as an argument and does no locking, because goOnward() already holds the mutex at that point and std::mutex is not recursive.

A host with a star anywhere else, such as "r*.cdn.test", gets no special meaning and stays an ordinary key. I prefer that to rejecting it, since route() returns nothing and has no way to report an error. The comments on the hash and in route() have to state the accepted forms, because "host:port" alone no longer describes the keys fully.

A test should pin down the precedence with an exact route and two nested wildcards leading to different local servers, registered in both orders. It should also check that "cdn.test" is not caught by "*.cdn.test", that a wildcard for port 443 leaves port 80 alone, that mixed case matches, and that a request for 127.0.0.1 still reaches the port it names when "*" is routed for that port. Running such cases over both HTTP and SOCKS5 would be worthwhile, as both probably come through goOnward().

@@ -18,7 +18,9 @@
     // Local ports of onward sockets, to compare with the peer port a server sees and tell proxied
     // connections from direct ones.
     QSet<quint16> onwardPorts;
-    QHash<QString, quint16> routes;   // "host:port" -> a port of 127.0.0.1
+    // "host:port" -> a port of 127.0.0.1. The host is a plain name or address, "*.domain" for the
+    // names below a domain, or "*" for any name.
+    QHash<QString, quint16> routes;
     int refused = 0;
     quint16 port = 0;
 };
@@ -27,6 +29,35 @@
 
 // An HTTP head still lacking its blank line past this size is refused.
 constexpr int kMaxHead = 64 * 1024;
+
+// The form in which routes are kept and looked up: "host:port" in lower case.
+QString routeKey(const QString& host, quint16 port)
+{
+    return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Finds the local port for a request to host:port. The exact host comes first, then the wildcards
+// from the nearest domain outwards, then "*". The caller holds the mutex that guards the routes.
+bool findRoute(const QHash<QString, quint16>& routes, const QString& host, quint16 port, quint16* localPort)
+{
+    auto routed = routes.constFind(routeKey(host, port));
+    // Wildcards stand for names only: the address 10.0.0.1 does not lie below a domain "0.0.1".
+    const bool isName = !host.isEmpty() && QHostAddress(host).isNull();
+    if (routed == routes.constEnd() && isName) {
+        // For "r1.eu.cdn.test" this tries "*.eu.cdn.test", "*.cdn.test" and "*.test".
+        int dot = host.indexOf(QLatin1Char('.'));
+        while (routed == routes.constEnd() && dot >= 0) {
+            routed = routes.constFind(routeKey(QLatin1Char('*') + host.mid(dot), port));
+            dot = host.indexOf(QLatin1Char('.'), dot + 1);
+        }
+        if (routed == routes.constEnd())
+            routed = routes.constFind(routeKey(QStringLiteral("*"), port));
+    }
+    if (routed == routes.constEnd())
+        return false;
+    *localPort = routed.value();
+    return true;
+}
 
 // One client: its greeting or request head, then bytes both ways.
 class Tunnel : public QObject
@@ -189,10 +220,10 @@
         QString to = host;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
-            const auto routed = m_shared->routes.constFind(host.toLower() + QLatin1Char(':') + QString::number(port));
-            if (routed != m_shared->routes.constEnd()) {
+            quint16 localPort = 0;
+            if (findRoute(m_shared->routes, host, port, &localPort)) {
                 to = QStringLiteral("127.0.0.1");
-                port = routed.value();
+                port = localPort;
             }
         }
         m_onward = new QTcpSocket(this);
@@ -319,8 +350,11 @@
 void LoggingProxy::route(const QString& host, quint16 port, quint16 localPort)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // A later route for the same host and port replaces the earlier one.
-    d->routes.insert(host.toLower() + QLatin1Char(':') + QString::number(port), localPort);
+    // The host may be "*.domain", for the names below that domain but not the domain itself, or
+    // "*", for any name. A star elsewhere has no special meaning. The port is always exact.
+    // A later route for the same host and port replaces the earlier one; between different hosts
+    // that fit a request, the closest wins, whatever the order of the calls.
+    d->routes.insert(routeKey(host, port), localPort);
 }
 
 QStringList LoggingProxy::targets() const
